Encoding and decoding of notification, command, recall and receipt contents is work done for each message, so it is the likely target of the next speed-up. The tests would not catch several mistakes a faster reader or writer could make. The broken bodies hold no readable field, the non-numeric receipt time has no leading digits, and nothing checks that encoded bodies stay compact. Cover these gaps, along with texts surviving encode and decode unchanged, and decoding into a content that is already filled. Current behaviour must stay exactly as it is, and existing checks must remain.

Each of these contents turns its fields into a JSON body when a message is sent and reads them back when one arrives. That makes encode and decodeWithData the hot path here. A test file has no hot path of its own, so the useful performance work in it is to make a later optimization safe. I want the results pinned that a faster reader or writer is most likely to get wrong.

The obvious ways to speed up decoding are to scan the bytes directly for known keys, to assign fields while parsing, and to convert numbers without building intermediate objects. On the encoding side, the temptation is to concatenate strings by hand. Each shortcut has typical failures, so I go through them and ask whether the present checks would notice.

The clearest gap is in the list of bodies that are not JSON objects. It holds a JSON string, the array [1,2] and the text {broken. None of them contains an operation, so EXPECT_FALSE(c->operation) passes even for a reader that assigns fields before it knows that the whole body is valid.

I therefore add two bodies that hold a good field and then fail. One has operation and message but lacks its closing brace, and the other is a complete object followed by a stray x. With the first, a reader that assigns as it goes leaves operation at Accept and message at ok, and the loop now fails on both. Today such a body goes whole into rawJSONData and sets nothing else, which is the documented contract. I also add null and 12, because they are valid JSON values that are still not objects.

The receipt numbers have a similar blind spot. The only text that is not a number is soon, and it gives 0 both for a strict conversion and for one that takes leading digits and ignores the rest. The text 17x separates the two: a strict conversion gives 0, while a lenient one gives 17. I pair it with a type of 1, so the row also shows that one bad value does not spoil the other. An empty text, a null and missing keys complete the rows, and all of those read as 0.

For the recall notice, the present decode takes recallTime from the text "1700000000123" and has name fields of the wrong kind. The plain number form and the good name fields are not decoded there. I add a body with recallTime as a number and both names as strings, and then three bodies whose time is a bad text, an array or missing. Those three must give 0.

A byte scanner also tends to match keys at the wrong depth. The contact body in the decoding test has a user object, but nothing inside it shares a name with a contact field. My new body puts message inside an array element and operation inside user, and then gives the real message as outer with spaces around the colon. The correct result is message equal to outer and operation absent. A further body spells the key with the escape \u0065 for its letter e, which a raw byte comparison would miss.

The same test shows that a number leaves targetUserId absent. I extend that to true, null and an array, with operation before the value and message after it. A reader that has to skip an unwanted value can easily lose its place in an array that contains a string, and checking message after the value catches this.

On the encoding side, the golden loop compares parsed objects, which deliberately ignores key order and spacing. A body written with indentation would pass it, although it makes every message larger. I keep that comparison and add one on size, against the golden object serialized with QJsonDocument::Compact. For {"name":"sync"} the expected size is 15 bytes, while an indented form is longer and now fails. Comparing the bytes themselves would be stricter, but it would also fix the key order, and the tests deliberately leave the order open.

To compare the size I need the body itself, so the loop takes encode() once into a local and asserts that it is present before using it. The parsed comparison already fails on a missing body, because parsed() gives it a marker key, but dereferencing an empty optional afterwards would be undefined. The new golden rows add empty texts and a message containing quotes, a backslash and a line break, since escaping is what hand-written serialization usually breaks.

Golden rows cover a direction at a time, so I also want a round trip. A small helper, roundTrip, encodes a content and decodes the body into a fresh one of the same class. I run several classes through it with an empty text, a text that looks like a JSON object with spaces in it, one full of escapes, a text that is just the digit 7, and one with characters outside ASCII. The JSON-looking text matters because an object value is kept as compact JSON text, whereas a string has to come back with its spaces intact. The digit must stay a text, because a number would read as absent.

The round trip also keeps an empty message apart from an absent extra, a difference that message bodies carry on purpose. Read receipts go through it with a time of 0 and a time of 1700000000123. The first leaves the key out of the body, so decoding must supply the 0 again, and type must be 1 in both cases.

The last case concerns a content that already holds values. If someone reuses objects to save allocations, a failed decode must not leave them half overwritten. I fill a contact, decode no body and expect the fields to be unchanged, then decode a truncated body that carries Accept and expect operation to remain Request with the bad bytes kept in rawJSONData. A complete body afterwards replaces the fields it names. I do not assert what rawJSONData holds after that last step, nor what happens to fields that a later body omits, because I do not want to fix behaviour that is not clearly promised.

I considered a timing test and rejected it. It would depend on the machine and would say nothing about correctness, which is the real risk in this kind of tuning. I would still want a separate benchmark before anyone claims a speed-up. All the new expectations follow from the documented handling of bodies and of text and number fields, so they should pass with the program as it stands.

@@ -11,6 +11,13 @@
 {
     c->senderUserInfo = user("u1", "Ann");
     return c;
+}
+
+// Encodes c and decodes the body into a fresh content of the same class. A missing body decodes as
+// an empty one, which sets no field.
+template <class T> std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& c)
+{
+    return decoded<T>(c->encode().value_or(QByteArray()));
 }
 
 // Each row encodes one content and compares the JSON with its golden text. Contact and command
@@ -58,9 +65,20 @@
         {recallTimed, R"({"operatorId":"u2","originalObjectName":"ZV:TxtMsg","recallTime":1700000000123})"},
         {ZVGroupNotificationMessage::notificationWithOperation("Add", "u1", "{}", "joined", std::nullopt),
          R"({"operation":"Add","operatorUserId":"u1","data":"{}","message":"joined"})"},
-    };
-    for (const auto& [content, golden] : rows)
-        EXPECT_EQ(parsed(content->encode()), json(golden)) << golden;
+        // An empty text is written as "", and quotes, backslashes and line breaks are escaped.
+        {ZVContactNotificationMessage::notificationWithOperation("Request", "u1", "u2", "", std::nullopt),
+         R"({"operation":"Request","sourceUserId":"u1","targetUserId":"u2","message":""})"},
+        {ZVCommandMessage::messageWithName("", std::nullopt), R"({"name":""})"},
+        {ZVInformationNotificationMessage::notificationWithMessage("say \"a\\b\"\n", "x"),
+         R"({"message":"say \"a\\b\"\n","extra":"x"})"},
+    };
+    for (const auto& [content, golden] : rows) {
+        const auto body = content->encode();
+        ASSERT_TRUE(body) << golden;
+        EXPECT_EQ(parsed(body), json(golden)) << golden;
+        // The parsed comparison ignores spacing, so the size shows that the body is compact.
+        EXPECT_EQ(body->size(), QJsonDocument(json(golden)).toJson(QJsonDocument::Compact).size()) << golden;
+    }
 }
 
 TEST(NotificationContentTest, ObjectNamesAndFlags)
@@ -103,14 +121,34 @@
     EXPECT_EQ(contact->senderUserInfo->userId(), "u5");
     EXPECT_FALSE(contact->rawJSONData);
 
+    // A value of any other kind leaves its own field absent and does not disturb its neighbours.
+    for (const char* value : {"7", "true", "null", "[1,\"u2\"]"}) {
+        auto c = decoded<ZVContactNotificationMessage>(R"({"operation":"Accept","targetUserId":)" + QByteArray(value)
+                                                       + R"(,"message":"ok"})");
+        EXPECT_EQ(c->operation, "Accept") << value;
+        EXPECT_FALSE(c->targetUserId) << value;
+        EXPECT_EQ(c->message, "ok") << value;
+    }
+
+    // Keys inside nested values are not the body's own, and a key may be written with escapes.
+    auto nested = decoded<ZVContactNotificationMessage>(
+        R"({"other":[{"message":"inner"}],"user":{"id":"u5","operation":"inner"}, "message" : "outer"})");
+    EXPECT_EQ(nested->message, "outer");
+    EXPECT_FALSE(nested->operation);
+    auto escaped = decoded<ZVContactNotificationMessage>(R"({"m\u0065ssage":"\u00e9\n"})");
+    EXPECT_EQ(escaped->message, QStringLiteral("\u00e9\n"));
+
     auto profile = decoded<ZVProfileNotificationMessage>(R"({"operation":"x","user":{"id":"u1"}})");
     EXPECT_TRUE(profile->senderUserInfo) << "a profile body's user is read";
 
-    // A body that is a JSON string, an array, or not JSON at all sets no field, and contact, group
-    // and information contents keep it whole in rawJSONData.
-    for (const char* body : {"\"abc\"", "[1,2]", "{broken"}) {
+    // A body that is a JSON value other than an object, or not JSON at all, sets no field, and
+    // contact, group and information contents keep it whole in rawJSONData. The last two bodies
+    // start with good fields and fail only at their end.
+    for (const char* body : {"\"abc\"", "[1,2]", "{broken", "null", "12", R"({"operation":"Accept","message":"ok")",
+                             R"({"operation":"Accept","message":"ok"} x)"}) {
         auto c = decoded<ZVContactNotificationMessage>(body);
         EXPECT_FALSE(c->operation);
+        EXPECT_FALSE(c->message) << body;
         EXPECT_EQ(c->rawJSONData, QByteArray(body)) << "the body is kept whole";
         EXPECT_EQ(decoded<ZVGroupNotificationMessage>(body)->rawJSONData, QByteArray(body));
         EXPECT_EQ(decoded<ZVInformationNotificationMessage>(body)->rawJSONData, QByteArray(body));
@@ -132,6 +170,72 @@
     EXPECT_EQ(decoded<ZVGroupNotificationMessage>(R"({"data":{"k":"v"}})")->data, R"({"k":"v"})");
 }
 
+// A text comes back from encoding and decoding exactly as it went in, also when it is empty, looks
+// like JSON or a number, or needs escapes.
+TEST(NotificationContentTest, RoundTripsKeepValues)
+{
+    const ZVText texts[] = {
+        QStringLiteral(""),
+        QStringLiteral(" { \"k\" : 1 } "),
+        QStringLiteral("a\"b\\c/d\n\t"),
+        QStringLiteral("7"),
+        QStringLiteral("\u00e9\u4e2d\U0001F600"),
+    };
+    for (const ZVText& text : texts) {
+        SCOPED_TRACE(text->toStdString());
+        auto info = roundTrip(ZVInformationNotificationMessage::notificationWithMessage(text, text));
+        EXPECT_EQ(info->message, text);
+        EXPECT_EQ(info->extra, text);
+        auto contact =
+            roundTrip(ZVContactNotificationMessage::notificationWithOperation("Request", text, "u2", text, text));
+        EXPECT_EQ(contact->sourceUserId, text);
+        EXPECT_EQ(contact->targetUserId, "u2");
+        EXPECT_EQ(contact->message, text);
+        EXPECT_EQ(contact->extra, text);
+        auto command = roundTrip(ZVCommandMessage::messageWithName("sync", text));
+        EXPECT_EQ(command->name, "sync");
+        EXPECT_EQ(command->data, text);
+        auto disc = roundTrip(ZVDiscussionNotificationMessage::notificationWithType(3, text, text));
+        EXPECT_EQ(disc->type, 3);
+        EXPECT_EQ(disc->operatorId, text);
+        EXPECT_EQ(disc->extension, text);
+    }
+
+    // An absent text stays absent next to an empty one.
+    auto contact =
+        roundTrip(ZVContactNotificationMessage::notificationWithOperation("Request", "u1", "u2", "", std::nullopt));
+    EXPECT_EQ(contact->message, "");
+    EXPECT_FALSE(contact->extra);
+
+    // A time of 0 is not written, yet it reads back as 0.
+    for (qint64 time : {qint64(0), qint64(1700000000123)}) {
+        auto receipt = roundTrip(ZVReadReceiptMessage::notificationWithLastMessageSendTime(time));
+        EXPECT_EQ(receipt->lastMessageSendTime, time);
+        EXPECT_EQ(receipt->type, 1u);
+    }
+}
+
+// No body, or one that fails, leaves the fields of a filled content as they were; a good body
+// replaces the fields it names.
+TEST(NotificationContentTest, DecodingIntoAFilledContent)
+{
+    auto contact = decoded<ZVContactNotificationMessage>(R"({"operation":"Request","message":"hi"})");
+    contact->decodeWithData(std::nullopt);
+    EXPECT_EQ(contact->operation, "Request");
+    EXPECT_EQ(contact->message, "hi");
+    EXPECT_FALSE(contact->rawJSONData);
+
+    const QByteArray truncated = R"({"operation":"Accept","message":"ok")";
+    contact->decodeWithData(truncated);
+    EXPECT_EQ(contact->operation, "Request");
+    EXPECT_EQ(contact->message, "hi");
+    EXPECT_EQ(contact->rawJSONData, truncated);
+
+    contact->decodeWithData(truncated + "}");
+    EXPECT_EQ(contact->operation, "Accept");
+    EXPECT_EQ(contact->message, "ok");
+}
+
 // Read receipt numbers accept JSON numbers or numeric strings, while arrays, objects and text that
 // is not a number give 0.
 TEST(NotificationContentTest, ReadReceiptAndRecallNumbers)
@@ -146,6 +250,10 @@
         {R"({"lastMessageSendTime":"1700000000123","type":"1"})", 1700000000123, 1},
         {R"({"lastMessageSendTime":[1],"type":{"a":1}})", 0, 0},
         {R"({"lastMessageSendTime":"soon"})", 0, 0},
+        // Leading digits do not make a text a number, and one bad value does not spoil the other.
+        {R"({"lastMessageSendTime":"17x","type":1})", 0, 1},
+        {R"({"lastMessageSendTime":"","type":null})", 0, 0},
+        {"{}", 0, 0},
     };
     for (const Row& r : rows) {
         auto receipt = decoded<ZVReadReceiptMessage>(r.body);
@@ -160,6 +268,13 @@
     EXPECT_FALSE(recall->operatorId) << "a number is absent";
     EXPECT_FALSE(recall->originalObjectName) << "an object is absent";
     EXPECT_EQ(recall->recallTime, 1700000000123);
+    auto numbered = decoded<ZVRecallNotificationMessage>(
+        R"({"operatorId":"u2","recallTime":1700000000123,"originalObjectName":"ZV:TxtMsg"})");
+    EXPECT_EQ(numbered->operatorId, "u2");
+    EXPECT_EQ(numbered->originalObjectName, "ZV:TxtMsg");
+    EXPECT_EQ(numbered->recallTime, 1700000000123);
+    for (const char* body : {R"({"recallTime":"17x"})", R"({"recallTime":[1]})", "{}"})
+        EXPECT_EQ(decoded<ZVRecallNotificationMessage>(body)->recallTime, 0) << body;
     EXPECT_FALSE(decoded<ZVRecallCommandMessage>(R"({"messageUId":123})")->messageUId);
     EXPECT_EQ(decoded<ZVRecallCommandMessage>(R"({"messageUId":"m1"})")->messageUId, "m1");
 }
